The HTTPS verification test reaches the local content server only by its IP address. The loopback test certificate is meant to cover both localhost and 127.0.0.1, so a certificate whose localhost entry is missing or wrong would go unnoticed here. Please have the test also make its requests to localhost, with the same three situations as for the address: a matching certificate, a certificate for another name, and an unknown authority. Only the matching one may succeed. The existing cases keep their names and expected results, and a failing case should show which form of host it used.

The parameterised test builds its request URL from server.url(true) plus "hello.txt". The HTTPS form of that URL always carries 127.0.0.1 as its host, so each of the three present cases asks libcurl to verify the certificate against an IP address. The test authority puts two kinds of subject alternative names into a server certificate, host names and IP addresses, and the shared loopback certificate is described as covering localhost as well as 127.0.0.1. The host name half of that promise is never used in a real handshake here.

This matters because a client matches the two kinds separately. For a URL with an IP address it looks at the IP entries, and for a URL with a name it looks at the DNS entries. If the authority wrote the DNS entry wrongly or left it out, LoopbackCertificate would still end in CURLE_OK, since the IP entry alone satisfies it. Any other test that uses localhost would then fail with a verification error, far from the real cause.

TlsCase already describes a case by which certificate is served, whether the client knows the authority, and which CURLcode is expected. How the URL names the server is one more independent input of the same kind, so I add it as a host field rather than write a second test body. The checks on the result then apply to the new cases without being repeated. I place host just before expected, so the inputs stay together and the outcome stays last.

ContentServer offers its URL but no separate port, and the port is chosen when the server starts. To get a localhost URL I therefore take the server's own URL and exchange the host part in a small helper, fileUrl. Suppose the server listens on port 45123. Today every case requests https://127.0.0.1:45123/hello.txt. With the new field, a case whose host is 127.0.0.1 still requests exactly that, because the address is replaced by itself, while a case whose host is localhost requests https://localhost:45123/hello.txt on the same listener.

The replacement depends on 127.0.0.1 being present in the URL. If it is absent, for example because the HTTPS URL is empty, quietly going on with the unchanged text would make a localhost case test something else. So fileUrl returns an empty string in that situation, and the test asserts that the result is not empty before it makes the call. The assertion message gives the URL that the server reported, so the cause is plain. The address itself becomes the constant kLoopbackAddress, shared by the helper and the case table, so the two cannot drift apart.

On some machines localhost resolves to ::1 as well as 127.0.0.1, while the content server listens on 127.0.0.1 only. libcurl goes on to the next address when a connection is refused, so the request should still arrive. The new cases do rely on localhost resolving to the IPv4 loopback address, which is a fair assumption for a test that already depends on the loopback interface.

I want all three situations repeated for localhost, not just the successful one. LoopbackCertificateByHostName pins that the DNS entry is present and accepted, with CURLE_OK. CertificateForAnotherNameByHostName pins that a known authority is not enough when the name differs. UnknownAuthorityByHostName pins that a matching name is not enough without the authority's file. Both failures should give CURLE_PEER_FAILED_VERIFICATION, the same code that their address counterparts expect, because the reason for refusal is the same.

The three existing cases keep their names and expected codes, so any filter on those names still selects them. The new names end in ByHostName, which tells from the test name alone which form of host was used when one fails. The comment at the top of the file says what the parameterised test varies, so it has to mention the host too, and its last sentence should speak of a matching name or address. No support code needs to change, since the rig already provides the certificate and the URL.

@@ -1,8 +1,9 @@
 /*
  * Checks the test certificate authority's files and then uses its certificates in real HTTPS
  * requests to a local content server. The parameterised test varies which certificate the server
- * presents and whether the client is given the authority's file. Only a matching name together
- * with a known authority may let the request through.
+ * presents, whether the client is given the authority's file and whether the URL names the server
+ * by its IP address or as localhost. Only a matching name or address together with a known
+ * authority may let the request through.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,27 @@
     const char* name;
     bool otherNameCertificate;
     bool useTestCa;
+    // How the URL names the server. An IP address is checked against the certificate's IP entries, a
+    // host name against its DNS entries.
+    const char* host;
     CURLcode expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const TlsCase& c) { return out << c.name; }
+
+// The host in the URLs that the content server reports.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// The HTTPS URL of a file on the server, with host in place of the loopback address. Empty when the
+// server's own URL does not hold that address.
+std::string fileUrl(const support::ContentServer& server, const std::string& host, const std::string& file) {
+    const std::string address = kLoopbackAddress;
+    std::string url = server.url(true);
+    const size_t position = url.find(address);
+    if (position == std::string::npos) return std::string();
+    url.replace(position, address.size(), host);
+    return url + file;
+}
 
 class TlsVerificationTest : public ::testing::TestWithParam<TlsCase> {};
 
@@ -55,7 +73,9 @@
     ASSERT_TRUE(server.start());
     server.setFile("hello.txt", "hello");
 
-    CurlCall call{server.url(true) + "hello.txt"};
+    const std::string url = fileUrl(server, GetParam().host, "hello.txt");
+    ASSERT_FALSE(url.empty()) << "no " << kLoopbackAddress << " in '" << server.url(true) << "'";
+    CurlCall call{url};
     // Left empty, the client is not told of the test authority, so the server's chain has no known
     // root.
     call.caFile = GetParam().useTestCa ? certificates.ca->caFilePath() : std::string();
@@ -69,9 +89,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TlsVerificationTest,
-                         ::testing::Values(TlsCase{"LoopbackCertificate", false, true, CURLE_OK},
-                                           TlsCase{"CertificateForAnotherName", true, true, CURLE_PEER_FAILED_VERIFICATION},
-                                           TlsCase{"UnknownAuthority", false, false, CURLE_PEER_FAILED_VERIFICATION}),
+                         ::testing::Values(TlsCase{"LoopbackCertificate", false, true, kLoopbackAddress, CURLE_OK},
+                                           TlsCase{"CertificateForAnotherName", true, true, kLoopbackAddress,
+                                                   CURLE_PEER_FAILED_VERIFICATION},
+                                           TlsCase{"UnknownAuthority", false, false, kLoopbackAddress,
+                                                   CURLE_PEER_FAILED_VERIFICATION},
+                                           TlsCase{"LoopbackCertificateByHostName", false, true, "localhost", CURLE_OK},
+                                           TlsCase{"CertificateForAnotherNameByHostName", true, true, "localhost",
+                                                   CURLE_PEER_FAILED_VERIFICATION},
+                                           TlsCase{"UnknownAuthorityByHostName", false, false, "localhost",
+                                                   CURLE_PEER_FAILED_VERIFICATION}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
